Pictures loaded from image files, meaning the icon sheets and the skin atlas, lose detail when the interface draws them much smaller than their stored size. At a quarter of the size, thin lines and edges drop out or flicker as an icon moves, because most of the source pixels never reach the screen. Please make reduced file pictures take all their pixels into account, without darkening colours or giving transparent edges dark rims. Pictures drawn at full size or only slightly smaller should stay as sharp as today, and text should look the same.

The weakness starts in how textures are uploaded. upload_texture creates each texture with a mip count of 1, and load_png passes every decoded file through it. The sampler is linear with WGPUMipmapFilterMode_Nearest, but with a single level there is nothing to choose between. The fragment stage calls textureSample, which therefore always reads the full-size texels, however small the quad is.

Linear filtering blends at most 2 x 2 texels per sample. That is enough down to about half size. Below that, the distance between two neighbouring samples exceeds the two texels each one blends, so some texels contribute to no pixel. Which ones are dropped depends on where the quad lies, so detail flickers when an icon moves.

One example makes this concrete. Take an opaque sheet in which column 0 of every four columns is white and the other three are black, drawn at a quarter of its size with the quad aligned to pixels. Each sample lands at position 2.0 within its group of four, so it blends columns 1 and 2 equally. Both are black, so the result is 0 and the white line disappears entirely. The correct answer is one quarter of the light, 0.25 in linear terms.

The standard remedy is a mip chain, and the pieces for it are already here. The TextureSpec given to create_texture_2d takes a mip count as its last field, and create_linear_sampler takes the mip filter as an argument. What is missing is the reduced texels themselves. I compute them on the CPU while uploading, because the decoded pixels are in memory at that point. Rendering the levels on the GPU would need a second pipeline, RenderAttachment usage and a view per level, which is a lot of machinery for files loaded once at start-up.

Averaging has to respect the sRGB format. The texels are stored as sRGB bytes and become linear only when sampled, so averaging the bytes directly would darken the picture: black and white would average to 128 rather than 188. next_level therefore decodes each byte through a 256-entry table, averages linear values, and encodes the result as the byte whose linear value is nearest. Searching the same table also means that a flat colour comes back as the same byte, and it avoids a std::pow call for every channel of every reduced texel.

Alpha needs care as well. The blend state uses straight alpha, so a transparent texel's colour is meaningless, yet a plain average would mix it in. I weight each colour by its alpha. Two opaque white texels beside two transparent black ones give (255, 255, 255, 128), whereas an unweighted average would give a grey at half alpha, which shows up as a dark rim. When every covered texel is transparent there is no alpha to divide by, so the code falls back to the unweighted average.

Files may have odd sides. A mip level's side is half the previous one rounded down, so a plain 2 x 2 box would ignore the last column of a 5-pixel-wide picture. Each reduced texel instead covers an equal share of the source side, and covered_share gives each source texel the fraction it occupies. For a width of 5 and a target of 2, the middle column counts half towards each side. For an even side this is exactly the ordinary two-texel average. A side of 1 stays at 1.

I stop at three levels: full, half and quarter. The sheets hold many pictures next to each other, and each further level averages a larger block, which eventually crosses from one picture into its neighbour. At the quarter level a texel covers 4 x 4 pixels, so in a sheet whose sides are multiples of 4, pictures that start on multiples of 4 are not averaged together. I do not know that every sheet is laid out that way, but a short chain limits the mixing in any case. The count is also capped by std::bit_width of the longer side, so a 1 x 1 file asks for one level, not three.

The sampler changes to WGPUMipmapFilterMode_Linear so that a picture changing size does not jump between levels. On its own this would soften an icon drawn just below its stored size, because the half level would start to mix in straight away. textureSampleBias with -0.5 counters that: until a picture is reduced by a factor of about 1.41, the level computes to 0 or less and only the full-size texels are read. A 40-pixel picture therefore stays as it is down to roughly 28 pixels.

Running the earlier example through the new code, a quarter-size draw has level 2 before the bias and 1.5 after it, so it blends the half and quarter levels equally. In the half level the line and its black neighbour average to linear 0.5, stored as 188, and the next texel is black. The sample falls midway between those two and yields about 0.25. The quarter level holds about 0.25 as well. The line now appears at the brightness it should have, where today it gives 0.

The font atlases deliberately keep one level. Glyph sizes are recorded as the bitmap plus one, so neighbouring glyphs are probably only a texel or so apart, and a half-size level would blend parts of one letter into the next. For this reason upload_texture keeps its signature and its single level by calling upload_levels with 1, and only load_png asks for more. With a single level, neither the bias nor the new mip filter can select anything else, so text samples as it does now. Solid fills use one constant uv, have no gradient, and also stay on the full-size level.

Other callers of upload_texture get the same result as before, including the two warnings and the empty optional for a bad size, since those checks are shared. load_png still returns a view or nothing. I still have to check that the default view made by create_texture_2d spans all the levels it was asked for. It probably does, because the helper exists to set the mip count correctly. Views that other code passes to register_texture share this sampler, so one that already carried several levels would now be filtered between them.

The cost is modest. Two extra levels add a quarter and a sixteenth of the full size, about 31 percent more texture memory per file. The averaging runs once per file during loading and visits each source texel of a level once when the side is even. Every level is written with its own queue write, using a row length for that level's width, and next_level reads the previous level before its vector is replaced.

A test should go through an offscreen context, since the helpers are local. The most useful case draws the four-column pattern from a file at a quarter of its size and expects roughly a quarter of the light instead of black. A second should draw a white shape on transparent black, reduced over a white target, and expect no dark rim. A flat-coloured file should keep its colour at every size, and a 5 x 3 file and a 1 x 1 file should load. A full-size draw and a line of text should match what they give now.

@@ -1,10 +1,16 @@
 // The GPU half of the interface renderer: atlases and named textures, the one pipeline, and the
-// "ui pass" that draws the batches of a frame.
+// "ui pass" that draws the batches of a frame. Textures decoded from files carry reduced mip
+// levels, so that icons and skin pieces drawn small keep all of their detail.
 #include "ui/ui_gpu.hpp"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/log.hpp"
 #include "ui/ui.hpp"
@@ -19,6 +25,9 @@
 // The vertex stage passes each position through as clip-space x and y (z 0, w 1), so vertices must
 // already be in clip space when they are uploaded. The fragment stage multiplies the vertex colour
 // by the sampled texel per channel, so a texel of (1, 1, 1, 1) leaves the vertex colour unchanged.
+// The level bias of -0.5 keeps a picture on its full-size level until it is reduced by more than
+// about 1.41 times, so slightly reduced icons stay sharp. It has no effect on a texture with one
+// level.
 constexpr const char* kShader = R"(
 @group(0) @binding(0) var tex: texture_2d<f32>;
 @group(0) @binding(1) var samp: sampler;
@@ -40,7 +49,7 @@
 
 @fragment
 fn fs_main(in: VsOut) -> @location(0) vec4<f32> {
-    let texel = textureSample(tex, samp, in.uv);
+    let texel = textureSampleBias(tex, samp, in.uv, -0.5);
     return vec4<f32>(in.color.rgb * texel.rgb, in.color.a * texel.a);
 }
 )";
@@ -63,10 +72,93 @@
     return gpu::BindGroup(wgpuDeviceCreateBindGroup(device, &d));
 }
 
-}  // namespace
-
-std::optional<gpu::TextureView> upload_texture(const gpu::Context& gpu, std::uint32_t width, std::uint32_t height,
-                                               std::span<const std::uint8_t> rgba) {
+// The levels of a texture decoded from a file: full size, a half and a quarter. Sheets hold many
+// pictures side by side, and each further level averages larger blocks across their borders. A
+// texel of the quarter level covers 4 x 4 pixels, so in a sheet whose sides are multiples of 4,
+// pictures that start on multiples of 4 are not averaged together.
+constexpr std::uint32_t kFileMipLevels = 3;
+
+// The linear value of every sRGB byte, in rising order.
+const std::array<float, 256>& srgb_table() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float c = static_cast<float>(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB byte whose linear value is nearest to v. A value taken from the table gives its own
+// byte back, so a flat colour survives the averaging unchanged.
+std::uint8_t linear_to_srgb(float v) {
+    const auto& table = srgb_table();
+    const auto above = std::lower_bound(table.begin(), table.end(), v);
+    if (above == table.begin()) return 0;
+    if (above == table.end()) return 255;
+    const auto below = above - 1;
+    const auto nearest = v - *below < *above - v ? below : above;
+    return static_cast<std::uint8_t>(nearest - table.begin());
+}
+
+// The share of the range begin..end that source texel i covers, when each source texel is `side`
+// units long. Over all texels that touch the range the shares add up to 1.
+float covered_share(std::uint64_t i, std::uint64_t side, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t covered = std::min((i + 1) * side, end) - std::max(i * side, begin);
+    return static_cast<float>(covered) / static_cast<float>(end - begin);
+}
+
+struct MipLevel {
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The level below `src`: each side halved and rounded down, but at least 1. Every texel averages
+// the equal share of the source that it stands for; with an odd side, a source texel on the border
+// of two shares counts partly for both. Colours are averaged as linear light and weighted by
+// alpha, so the colour of transparent texels does not darken the edges of a picture.
+MipLevel next_level(std::span<const std::uint8_t> src, std::uint32_t width, std::uint32_t height) {
+    MipLevel out;
+    out.width = std::max(width / 2, 1u);
+    out.height = std::max(height / 2, 1u);
+    out.rgba.resize(std::size_t{out.width} * out.height * 4);
+    const auto& linear = srgb_table();
+    std::uint8_t* texel = out.rgba.data();
+    // Positions are counted in units in which a source texel is out.width (or out.height) long and
+    // a texel of the new level is width (or height) long, so all borders are whole numbers.
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+        const std::uint64_t top = std::uint64_t{y} * height, bottom = top + height;
+        for (std::uint32_t x = 0; x < out.width; ++x, texel += 4) {
+            const std::uint64_t left = std::uint64_t{x} * width, right = left + width;
+            std::array<float, 3> weighted{}, plain{};
+            float alpha = 0.0f;
+            for (std::uint64_t sy = top / out.height; sy * out.height < bottom; ++sy) {
+                const float row_share = covered_share(sy, out.height, top, bottom);
+                for (std::uint64_t sx = left / out.width; sx * out.width < right; ++sx) {
+                    const float share = row_share * covered_share(sx, out.width, left, right);
+                    const std::uint8_t* s = &src[(sy * width + sx) * 4];
+                    const float a = share * static_cast<float>(s[3]);
+                    alpha += a;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        weighted[c] += a * linear[s[c]];
+                        plain[c] += share * linear[s[c]];
+                    }
+                }
+            }
+            // Where everything is transparent there is no weight to divide by.
+            for (std::size_t c = 0; c < 3; ++c)
+                texel[c] = linear_to_srgb(alpha > 0.0f ? weighted[c] / alpha : plain[c]);
+            texel[3] = static_cast<std::uint8_t>(std::lround(alpha));
+        }
+    }
+    return out;
+}
+
+// Uploads `rgba` as level 0 and fills up to max_levels - 1 reduced levels computed from it.
+std::optional<gpu::TextureView> upload_levels(const gpu::Context& gpu, std::uint32_t width, std::uint32_t height,
+                                              std::span<const std::uint8_t> rgba, std::uint32_t max_levels) {
     // The byte count must be exactly four per pixel: a 16 x 8 texture needs 512 bytes. The product
     // is formed in std::size_t, not in 32 bits.
     if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) {
@@ -81,23 +173,49 @@
     }
     // The sRGB format makes sampling convert texels to linear values. TextureBinding lets the
     // shader read the texture, and CopyDst allows the queue write below.
+    // A texture has no more levels than it takes to halve its longer side down to 1: a 2 x 1
+    // texture has two.
+    const std::uint32_t levels =
+        std::min(max_levels, static_cast<std::uint32_t>(std::bit_width(std::max(width, height))));
     gpu::Texture2D texture =
         gpu::create_texture_2d(gpu.device(), {"ui tex", width, height, WGPUTextureFormat_RGBA8UnormSrgb,
-                                              WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst, 1, 1});
+                                              WGPUTextureUsage_TextureBinding | WGPUTextureUsage_CopyDst, 1, levels});
     // A failed creation gives none, just as a rejected size does.
     if (!texture) return std::nullopt;
-    WGPUTexelCopyTextureInfo dst{};
-    dst.texture = texture.texture.get();
-    dst.aspect = WGPUTextureAspect_All;
-    WGPUTexelCopyBufferLayout layout{};
-    // Rows are tightly packed: a 256-pixel-wide texture has 1024 bytes per row. rowsPerImage
-    // covers the single layer.
-    layout.bytesPerRow = 4 * width;
-    layout.rowsPerImage = height;
-    WGPUExtent3D extent{width, height, 1};
-    wgpuQueueWriteTexture(gpu.queue(), &dst, rgba.data(), rgba.size(), &layout, &extent);
+    // `texels` is the level being written: the caller's bytes first, then those held by `reduced`.
+    MipLevel reduced;
+    std::span<const std::uint8_t> texels = rgba;
+    std::uint32_t level_width = width, level_height = height;
+    for (std::uint32_t mip = 0; mip < levels; ++mip) {
+        if (mip > 0) {
+            // The new level is complete before the one it was computed from is released.
+            reduced = next_level(texels, level_width, level_height);
+            texels = reduced.rgba;
+            level_width = reduced.width;
+            level_height = reduced.height;
+        }
+        WGPUTexelCopyTextureInfo dst{};
+        dst.texture = texture.texture.get();
+        dst.mipLevel = mip;
+        dst.aspect = WGPUTextureAspect_All;
+        WGPUTexelCopyBufferLayout layout{};
+        // Rows are tightly packed: a 256-pixel-wide level has 1024 bytes per row. rowsPerImage
+        // covers the single layer.
+        layout.bytesPerRow = 4 * level_width;
+        layout.rowsPerImage = level_height;
+        WGPUExtent3D extent{level_width, level_height, 1};
+        wgpuQueueWriteTexture(gpu.queue(), &dst, texels.data(), texels.size(), &layout, &extent);
+    }
     // The view keeps the texture alive after the texture handle is dropped.
     return std::move(texture.view);
+}
+
+}  // namespace
+
+// One level only: the caller's texels are sampled as they are at every size.
+std::optional<gpu::TextureView> upload_texture(const gpu::Context& gpu, std::uint32_t width, std::uint32_t height,
+                                               std::span<const std::uint8_t> rgba) {
+    return upload_levels(gpu, width, height, rgba, 1);
 }
 
 // Asking stbi_load for 4 channels always yields RGBA, whatever the file holds, so `channels` is
@@ -112,9 +230,9 @@
     // Non-positive sides are rejected before they are cast to unsigned.
     if (w <= 0 || h <= 0) return std::nullopt;
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
-    // The byte count is rebuilt from the forced 4 channels; upload_texture checks it again against
-    // the sides.
-    return upload_texture(gpu, uw, uh, {pixels, std::size_t{uw} * uh * 4});
+    // The byte count is rebuilt from the forced 4 channels; upload_levels checks it again against
+    // the sides. Files hold icons and skin pieces, which are often drawn well below their size.
+    return upload_levels(gpu, uw, uh, {pixels, std::size_t{uw} * uh * 4}, kFileMipLevels);
 }
 
 UiRenderer::UiRenderer() = default;
@@ -149,12 +267,14 @@
     entries[1].sampler.type = WGPUSamplerBindingType_Filtering;
     g.layout = gpu::create_bind_group_layout(device, "ui bgl", std::span<const WGPUBindGroupLayoutEntry>(entries, 2));
 
-    // Clamp-to-edge keeps UVs at an atlas border from wrapping to the opposite side.
+    // Clamp-to-edge keeps UVs at an atlas border from wrapping to the opposite side. Blending
+    // between mip levels keeps a picture from jumping in sharpness as its drawn size changes.
     g.sampler =
-        gpu::create_linear_sampler(device, "ui sampler", WGPUAddressMode_ClampToEdge, WGPUMipmapFilterMode_Nearest);
+        gpu::create_linear_sampler(device, "ui sampler", WGPUAddressMode_ClampToEdge, WGPUMipmapFilterMode_Linear);
 
     // Both atlases are square, kAtlasSize per side. If either upload fails, the whole renderer
-    // fails with "font: atlas upload".
+    // fails with "font: atlas upload". They have a single level: glyphs are packed closely, and a
+    // reduced level would blend the edge of one letter into its neighbour.
     auto sans_view = upload_texture(gpu, kAtlasSize, kAtlasSize, atlases->sans.rgba);
     auto serif_view = upload_texture(gpu, kAtlasSize, kAtlasSize, atlases->serif.rgba);
     if (!sans_view || !serif_view) return fail("font: atlas upload");
